When a font is rejected because a table runs past the end of the file, or because a header table or the character map table is too short, the message only says "a table". Whoever has to replace or repair the font must then work out which one is meant. Both messages should keep their present wording and end with the table's name in quotes, readable even if the name bytes are damaged.

Two of the messages that trueTypeProblem returns know which table is at fault and do not say so. In the directory loop, the record being checked belongs to one table, yet the text is always "it is cut short (a table runs past the end of the file)". Further down, a single condition joins the minimum lengths of head, hhea, maxp and cmap and answers "a table is too short" for any of them. The name is at hand in both places, so this is purely a matter of reporting it.

In the loop, the name is the 32-bit value at the start of the record, which currently is read only after the bounds test, as the key for tables. I cannot simply read it inside the failing branch, because the Reader remembers the failed test and gives zero from then on. The name therefore has to be read before the test, and the same value can then serve as the key. If the record itself is truncated, r.ok is already false by the time of the test, so the loop still ends in the table directory message.

To turn the number back into text I want a small counterpart to tag. These bytes come straight from a file that may be damaged, and the result goes into an error line, so anything outside printable ASCII becomes a question mark. A space stays as it is, and the quotes keep a trailing one noticeable. For the minimum lengths, I prefer a short list of name and length pairs walked in the present order over four separate conditions. The numbers 54, 36, 6 and 4 stay the same, and the first table that fails is the one named.

Take a 1000 byte file whose glyf record gives offset 400 and length 800. Today the answer is "it is cut short (a table runs past the end of the file)"; afterwards the same text is followed by ": 'glyf'". A font whose tables all fit in the file, but whose hhea is 20 bytes long while head has its 54, gives "a table is too short" today and "a table is too short: 'hhea'" afterwards. If head and hhea are both too short, head is named, since it comes first. A record whose name bytes are 01 61 62 63 is shown as '?abc'.

Putting the name at the end leaves the old sentence intact as a prefix, so anything that searches for it still finds it; only a comparison with the complete old text would notice. FontBake.cpp only tests whether the problem is empty before treating the font as bad, and FontLoadTest.cpp expects an empty string for the fonts it reads, so neither depends on the wording there. Which fonts pass does not change, because the conditions are the same. A test should pin down one overrunning table, each of the four minimum lengths, and a name with an unprintable byte.

@@ -50,6 +50,17 @@
 constexpr std::uint32_t tag(const char* t) {
     return static_cast<std::uint32_t>(t[0]) << 24 | static_cast<std::uint32_t>(t[1]) << 16 |
            static_cast<std::uint32_t>(t[2]) << 8 | static_cast<std::uint32_t>(t[3]);
+}
+
+// The reverse of `tag`, in quotes for an error line: 0x636D6170 gives 'cmap'. The bytes may come from
+// a damaged file, so whatever is not printable ASCII becomes a question mark: 0x01616263 gives '?abc'.
+std::string quoted(std::uint32_t name) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (name >> shift) & 0xFF;
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return text + "'";
 }
 
 // The character map subtable at `at` (within `cmap`), in the formats stb_truetype looks glyphs up in.
@@ -227,11 +238,13 @@
     std::map<std::uint32_t, Table> tables;
     for (std::uint64_t i = 0; i < tableCount && r.ok; ++i) {
         const std::uint64_t record = static_cast<std::uint64_t>(font) + 12 + 16 * i;
+        // Read before the test below: once that fails, the Reader gives only zeros.
+        const std::uint32_t name = r.u32(record);
         Table t{r.u32(record + 8), r.u32(record + 12)};
         if (r.ok && !r.has(t.offset, t.length)) {
-            return "it is cut short (a table runs past the end of the file)";
-        }
-        tables[r.u32(record)] = t;
+            return "it is cut short (a table runs past the end of the file): " + quoted(name);
+        }
+        tables[name] = t;
     }
     if (!r.ok) {
         return "it is cut short (in the table directory)";
@@ -245,8 +258,14 @@
     const Table hmtx = tables[tag("hmtx")], loca = tables[tag("loca")], glyf = tables[tag("glyf")];
     const Table cmap = tables[tag("cmap")];
     // The fixed offsets read below, such as head + 50 and hhea + 34, must lie inside their tables.
-    if (head.length < 54 || hhea.length < 36 || maxp.length < 6 || cmap.length < 4) {
-        return "a table is too short";
+    struct Least {
+        const char* name;
+        std::uint64_t length;
+    };
+    for (const Least& least : {Least{"head", 54}, Least{"hhea", 36}, Least{"maxp", 6}, Least{"cmap", 4}}) {
+        if (tables[tag(least.name)].length < least.length) {
+            return "a table is too short: " + quoted(tag(least.name));
+        }
     }
     const std::uint32_t longLoca = r.u16(head.offset + 50);
     const std::uint64_t glyphs = r.u16(maxp.offset + 4);
